The failed-request and time-out tests claim to check that a text target stays untouched, but the target they pass is taken as a file name, so text mode goes unchecked there. Both tests should really cover a text target and a file target.

HttpGet picks its mode from what target holds on entry: a non-empty string is the name of a file to write, and only an empty string asks for the document as text. Both tests set text to "before" before the call. That looks like a sentinel for detecting an overwrite, but it selects file mode, with "before" as a relative file name in the working directory. The checks on text therefore only confirm that a file name is not changed, while the comment above the loop says that the error page never reaches the text.

Take the path "broken", which answers 500 with a body, and suppose HttpGet wrongly copied that body into a text target before returning false. Under the present lines target is "before", the text branch is not entered, and EXPECT_EQ(text, "before") still passes. If text starts out empty, the same fault leaves "error page" in it and the isEmpty check fails. In the time-out test, an empty text must likewise still be empty once the 200 ms limit has ended the call.

The string has to start empty because no other value reaches text mode, so a sentinel cannot work here. The headers variable in the loop is different: HttpHead uses it purely as output, so its "before" is a valid sentinel and stays. I do not want to lose the check that a file name survives a failure, so it moves to targets inside a TempDir. There I can also compare the content of kept.txt, and a faulty write cannot leave a stray file in the working directory.

The time-out test needs a file-target call of its own, since its only HttpGet becomes a text call. I place that call after the elapsed-time check, so BlowUpWallMs(400) still bounds the same two calls and does not have to grow. The final HttpRequestRunning check then follows all three calls. These expectations rest on HttpGet's documented promise that a failure leaves target as it was and that a file is replaced only on success, so the program itself should need no change.

@@ -90,12 +90,15 @@
     dir.write("kept.txt", "old content");
     // "missing.txt" is never registered and "broken" answers 500 with a body; either way the text,
     // the file and the headers must stay untouched, so the error page never reaches them.
+    // A target that holds anything on entry names a file, so the text target must start out empty
+    // for the call to be one for text.
     for (const char *path : {"missing.txt", "broken"}) {
-        QString text = QStringLiteral("before");
+        QString text;
         EXPECT_FALSE(HttpGet(url(server, path), text, {}));
-        EXPECT_EQ(text, QStringLiteral("before"));
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         QString file = dir.filePath("kept.txt");
         EXPECT_FALSE(HttpGet(url(server, path), file, {}));
+        EXPECT_EQ(file, dir.filePath("kept.txt"));
         EXPECT_EQ(dir.read("kept.txt"), "old content");
         QString headers = QStringLiteral("before");
         EXPECT_FALSE(HttpHead(url(server, path), headers, {})); // a missing file is not on the server
@@ -174,13 +177,20 @@
     server.setSilent(true);
     QElapsedTimer clock;
     clock.start();
-    QString text = QStringLiteral("before");
+    QString text;
     EXPECT_FALSE(HttpGet(url(server, "anything"), text, {}, {}, 200));
     QString headers;
     EXPECT_FALSE(HttpHead(url(server, "anything"), headers, {}, 200));
     // Two calls with a limit of 200 must together end within BlowUpWallMs(400).
     EXPECT_LT(clock.elapsed(), vantix::test::BlowUpWallMs(400));
-    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // A file target keeps its name and its old content when the time runs out.
+    TempDir dir;
+    dir.write("kept.txt", "old content");
+    QString file = dir.filePath("kept.txt");
+    EXPECT_FALSE(HttpGet(url(server, "anything"), file, {}, {}, 200));
+    EXPECT_EQ(file, dir.filePath("kept.txt"));
+    EXPECT_EQ(dir.read("kept.txt"), "old content");
     EXPECT_FALSE(HttpRequestRunning());
 }
 
